The authored submission commands take a stored submission to belong to an attempt because of the folder it lies in, without comparing the attempt that the record itself names. A folder copied to another attempt's name is therefore reported, and can be submitted, as that attempt's work. The local receipts list also accepts folder names that are not in canonical form, so one attempt can appear twice. Reading or submitting an attempt whose stored record names another attempt should fail as a damaged record, whatever its state. The list should omit such records and folders with non-canonical names.

The local receipts list derives the attempt id from the folder name: it cuts the suffix off, passes the rest through `eng::valid_attempt_id`, checks that a local record exists and then loads the submission from `entry.path()`. The resulting `LocalReceipt` combines the id from the name with `client_submission_id` and other fields from the record. Nothing compares the two sources, although `FrozenSubmission` carries its own `attempt_id`. `eng_authored_frozen` has the same gap: it returns whatever `load` finds in the folder of the requested id.

There is a second weakness in the listing. `eng::valid_attempt_id` is a normalising check: it trims white space and answers in lower case. The listing uses the normalised id for the result but the raw entry path for the load. A folder with an upper-case name is therefore listed under the lower-case id, while the other two commands build their path with `eng::state_file(id, "submission")` from the checked id and so look in a different folder.

Submitting is where the first gap matters most. `begin` answers a stored record that is frozen, interrupted or accepted unchanged, and `deliver` then sends what is stored in the folder unless it is already accepted. Their contract says nothing about a record that names a different attempt, and whether either of them checks it further down still has to be confirmed. I do not want `eng_authored_submit` to depend on that, because the consequence would be one attempt's archive going out under another attempt's id.

Take two attempts, A with id 3f2a9c10-5b7d-4e21-8a6f-0c1d2e3f4a5b and B with id 7d10b4e2-91ac-4f3e-b2d8-6a5c4b3d2e1f, both with local records, and suppose A's submission folder has been copied to B's folder name. Today the list gives B an entry with A's client submission id and archive hash, and `eng_authored_frozen` for B returns A's record. With the comparison in place, the list leaves B's folder out, and reading or submitting B throws Integrity with the `DAMAGED` text. Now suppose instead that A's folder has a copy whose name starts with 3F2A9C10. The copied record still names A, so comparing `attempt_id` alone does not catch it. Today both folders produce an entry with A's id; comparing the checked id with the raw stem removes the copy and keeps the canonical folder.

I put the ownership comparison into one small helper, `load_own`, which wraps `load` and throws when the record names another attempt. Returning none would be the obvious alternative, but none already means that no submission exists, and the interface would then probably offer a fresh submit over a folder that holds something. Treating the mismatch as damage also matches `eng::load_local`, where a record naming another attempt counts as damaged. The existing `DAMAGED` text fits, so no new message is needed. In the listing, the existing `AppError` handler drops the entry without affecting its neighbours.

In `eng_authored_submit` the check belongs after `eng::require_local` and before `begin`. At that point the guard is already held, so no second submit through this command can be changing the record, and a missing local record still fails first, as it does now. The cost is one extra read of a small file. The handoff has not been moved yet, and nothing has been written or sent when the refusal happens.

One consequence deserves a plain statement. `begin` replaces a rejected record with a new freeze, so today a foreign record in the rejected state would simply be overwritten, whereas it will now stop the submit. I accept that, because a special case for one state would make reading and submitting disagree about the same folder. An absent record passes through the helper as none, so a first submit still reaches `begin`.

Tests should pin down the copied folder for all three commands, including that the refused submit leaves the stored record untouched. For the list, they should cover an upper-case name beside the canonical one and expect a single entry, plus an upper-case name alone and expect none. A record whose `attempt_id` equals the requested id must still be returned by `eng_authored_frozen` and listed with the same fields. It is also worth passing an upper-case id to `eng_authored_frozen`, because callers may still do that: the comparison uses the checked id, so the canonical record is still found.

@@ -28,8 +28,18 @@
     return it->get<std::string>();
 }
 
+// The record kept in `folder` for the attempt `id`, which must be in its checked form. None when
+// nothing is stored there. A record that names another attempt, as in a folder copied under a
+// wrong name, counts as damaged, the way eng::load_local treats an attempt's local record.
+std::optional<FrozenSubmission> load_own(const stdfs::path& folder, const std::string& id) {
+    auto record = load(folder);
+    if (record && record->attempt_id != id) throw AppError{Kind::Integrity, DAMAGED};
+    return record;
+}
+
 // The receipt of one entry of the state folder, or none when it is no submission of
-// an attempt that this computer still knows.
+// an attempt that this computer still knows. Only the folder named with the checked form of the
+// id counts, so an attempt is listed at most once.
 std::optional<LocalReceipt> receipt_of(const stdfs::directory_entry& entry) {
     const auto name = sys::fs::display_path(entry.path().filename());
     // The size test comes first because the subtraction in the comparison would wrap for a shorter
@@ -39,9 +49,13 @@
         name.compare(name.size() - SUBMISSION_SUFFIX.size(), SUBMISSION_SUFFIX.size(), SUBMISSION_SUFFIX) != 0)
         return std::nullopt;
     try {
-        const auto id = eng::valid_attempt_id(std::string_view{name}.substr(0, name.size() - SUBMISSION_SUFFIX.size()));
+        const auto stem = std::string_view{name}.substr(0, name.size() - SUBMISSION_SUFFIX.size());
+        const auto id = eng::valid_attempt_id(stem);
+        // The check trims its text and answers in lower case, so it also accepts names that the
+        // other commands never open. Such a folder is not the attempt's submission.
+        if (id != stem) return std::nullopt;
         if (!eng::load_local(id)) return std::nullopt;
-        const auto record = load(entry.path());
+        const auto record = load_own(entry.path(), id);
         if (!record) return std::nullopt;
         return LocalReceipt{id,
                             record->client_submission_id,
@@ -71,10 +85,11 @@
     return j;
 }
 
-// The id is checked before it becomes part of a path, and the checked form is the one used.
+// The id is checked before it becomes part of a path, and the checked form is the one used, for
+// the path and for the comparison with the attempt that the record names.
 std::optional<FrozenSubmission> eng_authored_frozen(std::string_view attempt_id) {
     const auto id = eng::valid_attempt_id(attempt_id);
-    return load(eng::state_file(id, "submission"));
+    return load_own(eng::state_file(id, "submission"), id);
 }
 
 // The id and the handoff are checked before the guard is taken, so a refused call never holds it.
@@ -87,6 +102,9 @@
     // Taken before anything is read, so a second submit touches nothing.
     const SubmissionGuard guard{id};
     const auto local = eng::require_local(id);
+    // Called for its refusal alone: begin may keep a stored record as it is and deliver sends what
+    // is stored, so a record of another attempt has to stop the submit before either runs.
+    load_own(folder, id);
     // The handoff and the AI statement are moved away here, so nothing after this line may read
     // them.
     begin(guard, folder, id, local.starter_root, std::move(handoff), std::move(ai_use), local, nullptr);
